The functions that talk to the slot's driver each assemble their requests by hand. Every call passes raw pointer and length pairs in a fixed order, and calls without input or output are mostly `nullptr` and 0. `TransmitApdu` and `SetAttribute` each build a prefixed input buffer with the same copying steps. `PowerCard` and `TransmitApdu` each check the driver's byte count before copying an answer. A mistake in one of these copies is easy to make and hard to see.

Restructure the request code so that these steps are written once. Results, output parameters and the bytes exchanged with the driver must stay the same for existing callers.

`Send` is the single path to `DeviceIoControl`, which is good, but it takes seven positional parameters. Four of them form two pairs, the input with its length and the output with its length, and nothing in the signature ties a pointer to the length that belongs to it. The card-wait functions show the cost most clearly. `ResetCardWait` has nothing to send and nothing to receive, yet its call ends in `nullptr, 0, nullptr, 0, nullptr`, and a reader has to count positions to see that this means an empty request.

The second repetition is in the input buffers. `TransmitApdu` puts an `SCARD_IO_REQUEST` in front of the command, and `SetAttribute` puts a tag in front of the value. Both size a vector, copy the fixed part, test the variable length for zero and copy the rest behind the fixed part. The zero test matters, because the pointer may be null when there are no bytes and `memcpy` must not be given null. In `TransmitApdu` that reason stands in a comment, whereas in `SetAttribute` the same test has no explanation.

The third repetition is on the way back. `PowerCard` and `TransmitApdu` both receive an answer of variable length, check the count from the driver against the buffer, and copy the bytes into the caller's vector. The checks differ only in the lower bound, which is one byte for an ATR and one header for a response. Both copies depend on their check, so I want the check and the copy to sit together in one function.

I start by giving each pair a type. `RequestData` holds the input bytes and their length, and `AnswerRoom` holds the place for the answer and its size. Both default to null and 0, so `Send` can take them as default arguments. A request with no data then becomes `Send(handle, kResetCardWait)`, and `DeviceIoControl` still receives null pointers and zero lengths for it.

Two small overload sets, `DataOf` and `RoomIn`, fill these types from what the functions already have, which is either a value of fixed size or a `std::vector<BYTE>`. The length comes from the same object as the pointer, so the two cannot disagree. The results only point at the object and do not own it, so the object has to outlive the request. Every caller keeps its value or vector in a local variable or a parameter, and the requests are synchronous, because the overlapped argument of `DeviceIoControl` is null.

For the prefixed buffers I add `Framed`, which takes a head of any fixed size and the bytes that follow it. A template fits here because the two heads have different types, a structure in one case and a 32-bit tag in the other. The zero test and its explanation move into `Framed`, so both functions get the same treatment of a null pointer. That case is a real one: the handler passes length 0 to `SetAttribute` whenever its value pointer is null.

For the answers I add `SendForBytes`. It takes the length of a leading header and the room for the bytes behind it, allocates a buffer for both, sends the request and refuses a count below the header or above the buffer. What remains after the header goes into the caller's vector. A response APDU uses `kHeaderLength`, while an ATR has no header and uses 0.

An ATR has one rule that a response APDU does not share. A reset that succeeds with no bytes is a failure, but a response holding only its header is a valid empty one. I considered a separate minimum-length parameter for `SendForBytes`, but it would put another number beside the header length that is easy to swap with it. Instead, `PowerCard` tests whether `atr` is still empty after a successful request and returns `DeviceResult::failed` in that case.

Take a `TransmitApdu` call with a 5-byte command, a `room` of 258 and the 8-byte header. Under the present lines the driver gets 13 bytes of input and 266 bytes of output room. If it reports 10 bytes, the caller gets a 2-byte response. If it reports 7, the result is `DeviceResult::failed` and the response is empty. With `Framed` and `SendForBytes` the input is again 8 plus 5 bytes, the room is 8 plus 258, a count of 10 passes both bounds and leaves 2 bytes, and 7 is below the header and is refused.

For a cold reset, suppose the driver succeeds with a count of 0. At present `PowerCard` returns `DeviceResult::failed` through its `returned == 0` test. In the new form 0 is not below a header of 0, so `SendForBytes` returns ok with an empty vector, and the check in `PowerCard` turns that into `DeviceResult::failed`. A count one above `kAtrRoom` is refused inside `SendForBytes`, and `atr` stays empty. The ATR buffer moves from the stack to the heap, which is a negligible cost beside a card reset.

Not every function should use the stricter path. `ReadCardState` needs exactly four bytes, and it treats a short answer differently from a refused request: the first leaves `*state` alone, while the second still stores `value`. Folding it into a shared check would blur that difference, so I only change how its request is described. `GetAttribute` writes straight into the caller's buffer and reports the driver's count, so I keep it on plain `Send` as well.

`ControlDevice` needs a little care. It passes null for an empty buffer whatever pointer the caller gave, and `GetAttribute` does not do that. Making the new types apply this rule themselves would look tidy, but it would change what the driver sees for an attribute read with a non-null pointer and no room. I therefore keep the rule inside `ControlDevice`. Both functions can hand the caller's length pointer directly to `Send`, which already stores the count on success and 0 after a failure.

In `SelectProtocol` the follow-up query for the current protocol fills a local `returned` that nobody reads, so that variable can go. The outcome of the query is still ignored, as it is now: if the driver refuses it, `chosen` remains as it was and the function returns ok. Treating the refusal as an error would be a separate decision about behaviour, and it would reach the handler, so I leave it out of a restructuring.

Tests should run against a driver double that records what it is given. For transmit I would pin the exact input bytes, a null command with length 0, and counts of 7, 8 and 10 as well as one above the buffer. For power I would pin a count of 0, a full `kAtrRoom` and one more than that, starting from a vector that already holds bytes, so that a stale ATR would show. `SetAttribute` with a 4-byte value should deliver 8 bytes, and the wait controls should arrive with null buffers and zero lengths. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -48,16 +48,63 @@
     }
 }
 
+// The bytes a request carries to the driver. One without input passes null and the length 0.
+struct RequestData {
+    const void* bytes = nullptr;
+    DWORD length = 0;
+};
+
+// Where the driver writes its answer, and the most it may write there. A request that expects no
+// answer passes null and the length 0.
+struct AnswerRoom {
+    void* bytes = nullptr;
+    DWORD length = 0;
+};
+
+// A value of fixed size, such as a DWORD, or a whole buffer as the input of a request. The result
+// only points at its argument, which has to outlive the request.
+template <typename Value>
+RequestData DataOf(const Value& value) {
+    return {&value, sizeof value};
+}
+
+RequestData DataOf(const std::vector<BYTE>& input) {
+    return {input.data(), static_cast<DWORD>(input.size())};
+}
+
+// The same two forms for the answer.
+template <typename Value>
+AnswerRoom RoomIn(Value& value) {
+    return {&value, sizeof value};
+}
+
+AnswerRoom RoomIn(std::vector<BYTE>& output) {
+    return {output.data(), static_cast<DWORD>(output.size())};
+}
+
+// One input buffer made of a fixed head and the bytes that follow it: an APDU behind its protocol
+// header, or an attribute's value behind its tag.
+template <typename Head>
+std::vector<BYTE> Framed(const Head& head, const uint8_t* tail, uint32_t length) {
+    std::vector<BYTE> input(sizeof head + length);
+    std::memcpy(input.data(), &head, sizeof head);
+    // With no bytes to follow the pointer may be null, which memcpy must not be given.
+    if (length != 0) {
+        std::memcpy(input.data() + sizeof head, tail, length);
+    }
+    return input;
+}
+
 // Every request to the driver goes through here. The result comes from the system error, and the
 // byte count reads 0 after a failure, so callers never see a partial length.
-DeviceResult Send(DeviceHandle handle, DWORD code, const void* input, DWORD inputLength, void* output,
-                  DWORD outputLength, DWORD* returned) {
+DeviceResult Send(DeviceHandle handle, DWORD code, RequestData input = {}, AnswerRoom room = {},
+                  DWORD* returned = nullptr) {
     DWORD count = 0;
     // Cleared first, because the test for ERROR_SUCCESS below would otherwise read an error left
     // by some earlier call.
     SetLastError(ERROR_SUCCESS);
-    const BOOL ok = DeviceIoControl(static_cast<HANDLE>(handle), code, const_cast<void*>(input), inputLength, output,
-                                    outputLength, &count, nullptr);
+    const BOOL ok = DeviceIoControl(static_cast<HANDLE>(handle), code, const_cast<void*>(input.bytes), input.length,
+                                    room.bytes, room.length, &count, nullptr);
     if (returned != nullptr) {
         *returned = ok ? count : 0;
     }
@@ -67,6 +114,27 @@
     // A driver that refuses a request on a closed instance leaves no error.
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? DeviceResult::gone : FromSystemError(error);
+}
+
+// A request whose answer reaches the caller as bytes. The driver writes `header` bytes, which are
+// dropped here, and then at most `room` bytes, which are kept.
+DeviceResult SendForBytes(DeviceHandle handle, DWORD code, RequestData input, DWORD header, uint32_t room,
+                          std::vector<uint8_t>* bytes) {
+    // Emptied before anything is sent, so a failure leaves no bytes of an earlier answer.
+    bytes->clear();
+    std::vector<BYTE> output(header + static_cast<size_t>(room));
+    DWORD returned = 0;
+    const DeviceResult result = Send(handle, code, input, RoomIn(output), &returned);
+    if (result != DeviceResult::ok) {
+        return result;
+    }
+    // Both bounds protect the copy below. With an 8-byte header, a count of 10 yields 2 bytes,
+    // 8 yields none, and 7 is refused.
+    if (returned < header || returned > output.size()) {
+        return DeviceResult::failed;
+    }
+    bytes->assign(output.begin() + header, output.begin() + returned);
+    return DeviceResult::ok;
 }
 
 }  // namespace
@@ -99,22 +167,11 @@
     // earlier card.
     atr->clear();
     if (action == PowerAction::down) {
-        return Send(handle, IOCTL_SMARTCARD_POWER, &operation, sizeof operation, nullptr, 0, nullptr);
-    }
-    BYTE answer[kAtrRoom] = {};
-    DWORD returned = 0;
-    const DeviceResult result =
-        Send(handle, IOCTL_SMARTCARD_POWER, &operation, sizeof operation, answer, sizeof answer, &returned);
-    if (result != DeviceResult::ok) {
-        return result;
-    }
-    // A reset that succeeds without an ATR, or claims more than the buffer holds, counts as
-    // failed; the copy below relies on this range.
-    if (returned == 0 || returned > sizeof answer) {
-        return DeviceResult::failed;
-    }
-    atr->assign(answer, answer + returned);
-    return DeviceResult::ok;
+        return Send(handle, IOCTL_SMARTCARD_POWER, DataOf(operation));
+    }
+    const DeviceResult result = SendForBytes(handle, IOCTL_SMARTCARD_POWER, DataOf(operation), 0, kAtrRoom, atr);
+    // A reset that succeeds without an ATR counts as failed.
+    return result == DeviceResult::ok && atr->empty() ? DeviceResult::failed : result;
 }
 
 DeviceResult SelectProtocol(DeviceHandle handle, uint32_t protocols, bool cardRate, uint32_t* selected) {
@@ -122,16 +179,14 @@
     // while false adds SCARD_PROTOCOL_DEFAULT to ask for the default rate.
     const DWORD mask = (protocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) | (cardRate ? 0u : SCARD_PROTOCOL_DEFAULT);
     DWORD chosen = 0;
-    const DeviceResult result =
-        Send(handle, IOCTL_SMARTCARD_SET_PROTOCOL, &mask, sizeof mask, &chosen, sizeof chosen, nullptr);
+    const DeviceResult result = Send(handle, IOCTL_SMARTCARD_SET_PROTOCOL, DataOf(mask), RoomIn(chosen));
     if (result != DeviceResult::ok) {
         return result;
     }
     // A card already bound to a requested protocol is answered without output: ask which it is.
     if (chosen == 0) {
         const DWORD tag = SCARD_ATTR_CURRENT_PROTOCOL_TYPE;
-        DWORD returned = 0;
-        Send(handle, IOCTL_SMARTCARD_GET_ATTRIBUTE, &tag, sizeof tag, &chosen, sizeof chosen, &returned);
+        Send(handle, IOCTL_SMARTCARD_GET_ATTRIBUTE, DataOf(tag), RoomIn(chosen));
     }
     *selected = chosen;
     return DeviceResult::ok;
@@ -140,7 +195,7 @@
 DeviceResult ReadCardState(DeviceHandle handle, uint32_t* state) {
     DWORD value = 0;
     DWORD returned = 0;
-    const DeviceResult result = Send(handle, IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &value, sizeof value, &returned);
+    const DeviceResult result = Send(handle, IOCTL_SMARTCARD_GET_STATE, {}, RoomIn(value), &returned);
     // A short answer would leave part of the value unset, so it is refused and *state keeps what
     // it had.
     if (result == DeviceResult::ok && returned != sizeof value) {
@@ -161,80 +216,48 @@
     // The driver expects the protocol header directly before the APDU in one buffer, and its
     // length field covers the header alone.
     const SCARD_IO_REQUEST header = {protocol, kHeaderLength};
-    std::vector<BYTE> input(kHeaderLength + length);
-    std::memcpy(input.data(), &header, kHeaderLength);
-    // With no command bytes the pointer may be null, which memcpy must not be given.
-    if (length != 0) {
-        std::memcpy(input.data() + kHeaderLength, command, length);
-    }
-    // The answer carries a header too, so the room grows by its size: for 258 response bytes and
-    // an 8-byte header the buffer is 266 bytes.
-    std::vector<BYTE> output(kHeaderLength + static_cast<size_t>(room));
-    DWORD returned = 0;
-    const DeviceResult result = Send(handle, IOCTL_SMARTCARD_TRANSMIT, input.data(), static_cast<DWORD>(input.size()),
-                                     output.data(), static_cast<DWORD>(output.size()), &returned);
-    response->clear();
-    if (result != DeviceResult::ok) {
-        return result;
-    }
-    // Both bounds protect the copy below. With an 8-byte header, a count of 10 yields a 2-byte
-    // response, 8 yields an empty one, and 7 is refused.
-    if (returned < kHeaderLength || returned > output.size()) {
-        return DeviceResult::failed;
-    }
-    response->assign(output.begin() + kHeaderLength, output.begin() + returned);
-    return DeviceResult::ok;
+    const std::vector<BYTE> input = Framed(header, command, length);
+    // The answer carries a header too, so the driver's room grows by its size: for 258 response
+    // bytes and an 8-byte header it is 266 bytes.
+    return SendForBytes(handle, IOCTL_SMARTCARD_TRANSMIT, DataOf(input), kHeaderLength, room, response);
 }
 
 // Writes straight into the caller's buffer; *length is 0 after a failure, as Send sets it.
 DeviceResult GetAttribute(DeviceHandle handle, uint32_t tag, uint8_t* value, uint32_t room, uint32_t* length) {
-    const DWORD input = tag;
-    DWORD returned = 0;
-    const DeviceResult result =
-        Send(handle, IOCTL_SMARTCARD_GET_ATTRIBUTE, &input, sizeof input, value, room, &returned);
-    *length = returned;
-    return result;
+    return Send(handle, IOCTL_SMARTCARD_GET_ATTRIBUTE, DataOf(tag), {value, room}, length);
 }
 
 DeviceResult SetAttribute(DeviceHandle handle, uint32_t tag, const uint8_t* value, uint32_t length) {
     // The control takes a single input buffer: the tag as a DWORD, then the value. A 4-byte value
     // thus travels as 8 bytes.
-    std::vector<BYTE> input(sizeof(DWORD) + length);
-    const DWORD code = tag;
-    std::memcpy(input.data(), &code, sizeof code);
-    if (length != 0) {
-        std::memcpy(input.data() + sizeof code, value, length);
-    }
-    return Send(handle, IOCTL_SMARTCARD_SET_ATTRIBUTE, input.data(), static_cast<DWORD>(input.size()), nullptr, 0,
-                nullptr);
+    const std::vector<BYTE> input = Framed(tag, value, length);
+    return Send(handle, IOCTL_SMARTCARD_SET_ATTRIBUTE, DataOf(input));
 }
 
 DeviceResult ControlDevice(DeviceHandle handle, uint32_t code, const uint8_t* input, uint32_t inputLength,
                            uint8_t* output, uint32_t outputLength, uint32_t* returned) {
-    DWORD count = 0;
     // An empty buffer is passed as null, whatever pointer the caller gave along with the zero
     // length.
-    const DeviceResult result = Send(handle, code, inputLength != 0 ? input : nullptr, inputLength,
-                                     outputLength != 0 ? output : nullptr, outputLength, &count);
-    *returned = count;
-    return result;
+    const RequestData data = inputLength != 0 ? RequestData{input, inputLength} : RequestData{};
+    const AnswerRoom room = outputLength != 0 ? AnswerRoom{output, outputLength} : AnswerRoom{};
+    return Send(handle, code, data, room, returned);
 }
 
 DeviceResult ResetCardWait(DeviceHandle handle) {
-    return Send(handle, kResetCardWait, nullptr, 0, nullptr, 0, nullptr);
+    return Send(handle, kResetCardWait);
 }
 
 DeviceResult WaitForCardChange(DeviceHandle handle, bool present) {
     // The code names the state to wait for, not the present one: with a card in the slot, the wait
     // is for its absence.
     const DWORD code = present ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT;
-    return Send(handle, code, nullptr, 0, nullptr, 0, nullptr);
+    return Send(handle, code);
 }
 
 // The result is dropped, so a caller learns of the cancel from the wait itself, which returns in
 // the other thread.
 void CancelCardWait(DeviceHandle handle) {
-    Send(handle, kCancelCardWait, nullptr, 0, nullptr, 0, nullptr);
+    Send(handle, kCancelCardWait);
 }
 
 uint32_t DeviceControlCode(uint32_t function) {
